When a station sends a group-addressed frame and the node of its flow has no port on this radio, the flow gets nothing and the "no port" drop counter does not move. A unicast frame in the same situation is counted. Count the miss for group frames too, once per flow that misses out, so that a wrongly attached node shows up in the counters whichever kind of frame arrives.

rxh_forward treats the same misconfiguration in two ways. For a unicast frame it looks up the flow, calls device_port, and increments rdev->drops.no_port before returning 0 when the result is negative. For a group frame it loops over rdev->bss, and a negative port only makes the condition around pvnd_flow_input false. Nothing is recorded, so the counter understates the problem for a station that mostly sends group frames. The loop also calls packet_copy before it knows whether the flow can take the copy. The copy is wasted when there is no port, and a failed copy hides the missing port as well.

The smallest fix is a second increment in the loop, but with two separate increments the branches could come to differ. device_port is the one place where the miss is discovered, so I count it there. It then needs rdev instead of the plain device pointer, and it compares each port with &rdev->dev, which is the same pointer that rxh_forward passes today as dev. The comment above the function has to mention the counting, because a caller must not add its own increment.

In the group loop the port lookup moves ahead of packet_copy, and a negative result continues with the next BSS. This makes the count independent of whether a buffer is available. The header-size test on the copy stays, now without the port condition. The unicast branch loses its own increment and calls pvnd_flow_input when the port is valid; it still returns 0 in both cases.

Take a radio with two BSS addresses, and a station whose only flow is in the second one, on a node without a port on this device. With no_port at 0, a broadcast frame from that station leaves it at 0 under the present lines, after one pointless copy. Under the new lines it becomes 1 and no copy is made. If the station has such a flow in both BSSes, the same frame adds 2, since each flow misses its own copy. A unicast frame to the second BSS takes the counter from 0 to 1 both before and after the change. A BSS in which the sender has no flow is still skipped before the port lookup, so it adds nothing.

A test should send a group frame through pvnd_radiotap_receive with a flow whose node is not attached to the device, and expect no_port to rise by one. A second case with one attached and one unattached flow should show that the attached flow still gets its input while the counter rises by one. The unicast case deserves a check that it rises by exactly one, which guards against counting both in device_port and in the caller. The original group frame probably still goes on to the Divert subscribers after the loop, and I leave that path alone.

@@ -73,11 +73,13 @@
              static_cast<unsigned>(frame->length));
 }
 
-// The port of the flow's node bound to the device, or -1.
-int device_port(const struct pvnd_flow *flow, const struct pvnd_dev *dev) {
+// The port of the flow's node bound to the device, or -1 when it has none.
+// The miss is counted here, so that unicast and group frames count alike.
+int device_port(struct pvnd_radiotap_dev *rdev, const struct pvnd_flow *flow) {
   for (unsigned p = 0; p < PVND_NODE_PORTS; ++p)
-    if (flow->node->devices[p] == dev)
+    if (flow->node->devices[p] == &rdev->dev)
       return static_cast<int>(p);
+  rdev->drops.no_port++;
   return -1;
 }
 
@@ -100,23 +102,24 @@
     struct pvnd_flow *flow = pvnd_table_find_bss_flow(table, a1, a2);
     if (!flow)
       goto divert;
-    int port = device_port(flow, dev);
-    if (port < 0) {
-      rdev->drops.no_port++;
-      return 0;
-    }
-    (void)pvnd_flow_input(flow, static_cast<unsigned>(port), frame);
+    int port = device_port(rdev, flow);
+    if (port >= 0)
+      (void)pvnd_flow_input(flow, static_cast<unsigned>(port), frame);
     return 0;
   }
   for (u32 i = 0; i < rdev->nbss; ++i) {
     struct pvnd_flow *flow = pvnd_table_find_bss_flow(table, rdev->bss[i], a2);
     if (!flow)
       continue;
+    // The port comes first: a flow without one needs no copy, and its miss
+    // counts even when no buffer is left.
+    int port = device_port(rdev, flow);
+    if (port < 0)
+      continue;
     struct packet *copy = packet_copy(frame);
     if (!copy)
       continue;
-    int port = device_port(flow, dev);
-    if (port >= 0 && packet_headsize(copy) >= rtlen + DOT11_A1_END) {
+    if (packet_headsize(copy) >= rtlen + DOT11_A1_END) {
       PVND_TAG(copy)->hdrlen = static_cast<u16>(rtlen);
       memcpy(copy->data + rtlen + 4, rdev->bss[i], 6);
       (void)pvnd_flow_input(flow, static_cast<unsigned>(port), copy);
